The UTF conversion tests leave faults at the edges of the ranges untested. A wrong surrogate limit, an accepted three- or four-byte overlong form, or a U+FFFD in the input mistaken for a repair could go unnoticed. The tests also claim that the pointer-and-count overload of `toUtf8` takes no flag, although it does, and so its answer is never checked.

Please cover both ends of the surrogate ranges, the limits between UTF-8 lengths in both directions, more kinds of bad bytes, embedded NULs and that overload's flag. Existing checks must stay.

The conversions make two promises: the text is mended in place, and the caller learns whether anything was mended. The present rows check both with typical values. The surrogates in the last encoding rows are all 0xD83D or 0xDE00, which lie well inside their ranges. An implementation that compares against a slightly wrong limit, for example one that excludes 0xDBFF from the high surrogates, would still pass those rows.

The pointer-and-count overload has a plainer problem. The comment above its check says that it takes no flag, but its declaration has an optional `wellFormed` parameter, just as the `std::u16string_view` overload does. The loop therefore compares only the bytes. For 0xD83D, 0xD83D, 0xDE00 the present check would accept an overload that returns the right bytes and still reports the text as well-formed. A caller that refuses mended file names would then be misled, so I correct the comment and check the answer as well.

I keep the existing call without a flag, because it also exercises the default null pointer on malformed input. A second call passes `unitsWellFormed`. I start that flag at true and not at the opposite of the expected answer, because the documented promise is only that a fault sets it to false. This matters for the empty row, where `units.data()` may be null and the overload could return early. The price is that this check cannot detect a flag left unwritten for well-formed text, but it does detect a fault that goes unreported.

For the surrogate limits I use one row with 0xD800, 0xDBFF, 0xDC00, 0xDFFF. The first unit is a high surrogate followed by another high one, so it is unpaired. The middle two form U+10FC00, whose bytes are F4 8F B0 80, and the last is a low surrogate with nothing left to pair with. The expected bytes are therefore EF BF BD, F4 8F B0 80, EF BF BD, with the flag false. Moving any of the four limits inwards by one changes this result. A further row puts a second low surrogate after a complete pair, to show that a high surrogate is used only once.

On the decoding side the neighbouring overlong row holds only C0 AF, a two-byte form whose lead byte can never be valid. The three- and four-byte forms are harder, because E0 and F0 are legitimate lead bytes and only the second byte reveals the fault. I take the largest overlong values: E0 9F BF would be U+07FF and must give three U+FFFD, while F0 8F BF BF would be U+FFFF and must give four. The other bad-byte rows cover the lead byte F5, continuation bytes without a lead, and F0 9F 98 cut short by C3 A9. In the last one the é must survive after three replacements, which fails if the decoder skips ahead by the length that the lead byte announces.

The neighbouring rows that expect U+FFFD all expect false for the flag as well. An implementation that derives the flag by searching its output for U+FFFD would satisfy them. A genuine U+FFFD in the input is an ordinary character, so "a" followed by EF BF BD must decode to the same two characters with the flag true, and the encoder needs the matching case. I also add a NUL between two letters in both directions. Its `std::string` is built with an explicit length, since the plain literal would be cut at the NUL.

The limits between lengths involve no fault, and the same pair of values serves both directions. I therefore give them their own test with units and bytes side by side, rather than repeating each pair in both existing tables. It covers U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Both flags start at false there, so a conversion that fails to write its answer fails the test.

These expectations follow from the documented contract, including its rule of one U+FFFD for each bad byte, so I expect the converter to satisfy them without any change. Comparing fixed values in each direction is also stronger than a plain round trip, because two matching mistakes could cancel out there.

@@ -26,6 +26,13 @@
         {"two highs, then a low", std::u16string{0xD83D, 0xD83D, 0xDE00},
          "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
         {"low before high", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"low after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+        // The middle two pair up as U+10FC00; the outer two stay unpaired.
+        {"first and last of each half", std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF},
+         "\xEF\xBF\xBD\xF4\x8F\xB0\x80\xEF\xBF\xBD", false},
+        {"U+FFFD already there", u"a\uFFFD", "a\xEF\xBF\xBD", true},
+        {"NUL inside", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3), true},
     };
     for (const EncodeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,8 +42,12 @@
         EXPECT_EQ(utf::toUtf8(row.units, &wellFormed), row.expected);
         EXPECT_EQ(wellFormed, row.wellFormed);
         const std::vector<uint16_t> units(row.units.begin(), row.units.end());
-        // The overload taking a pointer and a count must give the same bytes; it takes no flag.
+        // The overload taking a pointer and a count must give the same bytes, with a flag or
+        // without one. Its flag starts at true, because a fault is only said to set it to false.
         EXPECT_EQ(utf::toUtf8(units.data(), units.size()), row.expected) << "16-bit units alike";
+        bool unitsWellFormed = true;
+        EXPECT_EQ(utf::toUtf8(units.data(), units.size(), &unitsWellFormed), row.expected);
+        EXPECT_EQ(unitsWellFormed, row.wellFormed) << "16-bit units alike";
     }
     // A null pointer gives an empty string even with a nonzero count.
     EXPECT_EQ(utf::toUtf8(nullptr, 3), "") << "no units";
@@ -61,6 +72,14 @@
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz", false},
+        {"no such lead byte", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"stray continuation bytes", "\x80z\xBF", u"\uFFFDz\uFFFD", false},
+        // The largest overlong values: U+07FF in three bytes and U+FFFF in four.
+        {"overlong, three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"cut short before a letter", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9", false},
+        {"U+FFFD already there", "a\xEF\xBF\xBD", u"a\uFFFD", true},
+        {"NUL inside", std::string("a\0b", 3), std::u16string{u'a', u'\0', u'b'}, true},
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,4 +89,32 @@
     }
 }
 
+struct BoundaryRow {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+};
+
+TEST(Utf8AndUtf16, BoundaryCharactersConvertBothWays) {
+    // The characters on either side of each change of UTF-8 length and of the surrogates, and the
+    // last character of all. Each is well-formed, so neither direction may report a fault.
+    const BoundaryRow rows[] = {
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first and last of two bytes", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", u"\U00010000\U0010FFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const BoundaryRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool unitsWellFormed = false;
+        EXPECT_EQ(utf::toUtf8(row.units, &unitsWellFormed), row.bytes);
+        EXPECT_TRUE(unitsWellFormed);
+        bool bytesWellFormed = false;
+        EXPECT_EQ(utf::toUtf16(row.bytes, &bytesWellFormed), row.units);
+        EXPECT_TRUE(bytesWellFormed);
+    }
+}
+
 } // namespace
